The replay tool's messages mislead whoever writes a replay file. A misspelt command with no number after it is reported as a missing or bad number. A set-up command such as `level`, placed after the match has started, is called unknown although it is a real command in the wrong place. The usage message also says nothing about which commands a file may hold. Report both mistakes for what they are, and let `--help`, given alone, print the options and the commands to standard output and exit with 0. Valid replay files must print exactly what they print now.

The text this tool shows to a person is its error messages and its usage line, and both fall short when a replay file is being written by hand. `RunLine` reads the command word, handles `show`, and then calls `ParseNumber` before it has asked whether the word is a command at all. The order of these checks decides which message appears, and for two common mistakes it picks the wrong one.

The first mistake is a typing error with no number. For the line `wiat`, `ParseNumber` fails and the message is "missing or bad number", which sends the author looking for a number when the word itself is wrong. With the name checked first, the same line gives "unknown command 'wiat'". The line `wiat 500` already gets that message today, and it keeps it.

The second mistake is a set-up command that comes too late. Take a file with `wait 100` followed by `level 5`. The `wait` starts the match, so on the next line `!m.started` is false, `SetUpCommand` is skipped, and the comparison against the five play commands ends in "unknown command 'level'". That is untrue, because `level` is a perfectly good command one line earlier. The new message is "'level' must come before the match starts", which also tells the author how to repair the file.

Both corrections need `RunLine` to know whether a word is a command, and of which sort, before it looks at the number. I could extend the chain of `cmd !=` comparisons with the five set-up names, but the help text needs the same names again, and the two lists could then drift apart. I prefer one table, `ReplayCommands`, that holds the name, the argument, whether the command belongs to the set-up, and a line of help. `FindReplayCommand` searches it, and `PrintHelp` prints it.

The table does not replace the functions that carry the commands out. `SetUpCommand` and `PlayCommand` still match on the name, so a new command needs a table entry as well as its own branch. Putting function pointers in the table would remove that duplication, but it would rewrite working code for the sake of a text change. If someone adds only the table entry, the line is rejected with an empty message, so the two must be kept together.

The order of the new checks matters in one combined case. A late `level` with no number has two faults, and I report its position first, because supplying a number would not make the line valid. Before the match starts, `level` without a number still gives "missing or bad number". I leave that message as it is, since by then the command is known to be good and the fault really does lie in what follows it. `show` is still dealt with before the lookup, so its handling is untouched, and its table entry exists only so that the help can list it.

For the help, `--help` counts only when it is the sole argument. Today the first argument is always taken as FILE, because the loop in `ParseOptions` begins at index 2, so `--help` is opened as a file. The one thing lost is a replay file literally named `--help` and run without options, which can still be reached as `./--help`. `--help` after a file name is no option of that loop and remains a usage error. The help goes to standard output and exits with 0, because the user asked for it, whereas bad arguments still print to standard error and return 2.

The usage text moves into `PrintUsage`, which takes the stream, so that both paths share it. Its first line stays word for word, and a second line points to `--help`. I do not print the whole command list after a wrong option, since it would push the actual complaint off a small terminal. The help states the defaults of the four numeric set-up values as 0, which is what `MatchSetup` gives them. It describes `down` and `up` as taking a KeyCode, because `GameKeyDown` and `GameKeyUp` expect one.

Valid files take the same path as before. A set-up command before the start still reaches `SetUpCommand` with the parsed value, and any play command still starts the match if necessary and then goes to `PlayCommand`. Nothing new is printed on that path, so the recorded output of existing replays should hold. Only a script that compares the exact text of the error messages or of the usage would notice the difference.

A test should pin down the messages for `wiat`, for `wiat 500`, and for `level 5` after `wait 100`, each with exit code 2. It should also check that `level` without a number, as the first command of a file, still gives "missing or bad number". For the help, it is enough to check that `--help` exits with 0, leaves standard error empty, and names each of the eleven commands in the table.

@@ -22,6 +22,29 @@
   uint32_t seed = 0, clock = 0;
   int32_t height = 0, level = 0;
   bool started = false;
+};
+
+// The commands of a replay file, as --help lists them. The set-up ones must come before the
+// match starts; the first of the others starts it.
+struct ReplayCommand {
+  const char* name;
+  const char* argument;
+  bool setUp;
+  const char* help;
+};
+
+static const ReplayCommand ReplayCommands[] = {
+    {"seed", "N", true, "seed of the match, 0 if not given"},
+    {"height", "N", true, "garbage rows at the start, 0 if not given"},
+    {"level", "N", true, "level at the start, 0 if not given"},
+    {"clock", "N", true, "clock at the start in milliseconds, 0 if not given"},
+    {"ghost", "N", true, "1 shows where the Piece would land, 0 does not"},
+    {"wait", "N", false, "lets N milliseconds pass"},
+    {"down", "N", false, "presses the game key with KeyCode N"},
+    {"up", "N", false, "releases the game key with KeyCode N"},
+    {"key", "N", false, "presses KeyCode N in the main window (Pause, F2...)"},
+    {"penalty", "N", false, "adds N pending penalty rows"},
+    {"show", "", false, "prints the Playfield as the window shows it"},
 };
 
 static void StartReplayMatch(MatchSetup& m) {
@@ -105,6 +128,12 @@
   return true;
 }
 
+static const ReplayCommand* FindReplayCommand(const std::string& name) {
+  for (const ReplayCommand& c : ReplayCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Runs one line; false with a message on bad input.
 static bool RunLine(const std::string& line, MatchSetup& m, std::string& error) {
   // A comment may follow a command on its line, as the README's example shows.
@@ -112,16 +141,21 @@
   std::string cmd;
   if (!(in >> cmd)) return true;
   if (cmd == "show") return ShowCommand(in, m, error);
+  const ReplayCommand* command = FindReplayCommand(cmd);
+  if (!command) {
+    error = "unknown command '" + cmd + "'";
+    return false;
+  }
+  if (command->setUp && m.started) {
+    error = "'" + cmd + "' must come before the match starts";
+    return false;
+  }
   long long v = 0;
   if (!ParseNumber(in, v)) {
     error = "missing or bad number";
     return false;
   }
-  if (!m.started && SetUpCommand(cmd, v, m)) return true;
-  if (cmd != "wait" && cmd != "down" && cmd != "up" && cmd != "penalty" && cmd != "key") {
-    error = "unknown command '" + cmd + "'";
-    return false;
-  }
+  if (command->setUp) return SetUpCommand(cmd, v, m);
   if (!m.started) StartReplayMatch(m);
   return PlayCommand(cmd, v);
 }
@@ -151,6 +185,21 @@
   return std::fclose(f) == 0;
 }
 
+static void PrintUsage(FILE* out) {
+  std::fprintf(out, "usage: ploxen-replay FILE [--ghost] [--window OUT.ppm]\n"
+                    "       or --help alone, for the commands of FILE\n");
+}
+
+static void PrintHelp() {
+  PrintUsage(stdout);
+  std::printf("\n  --ghost           shows where the Piece would land\n"
+              "  --window OUT.ppm  writes the window's final picture\n"
+              "\nCommands of FILE, one to a line; '#' starts a comment:\n");
+  for (const ReplayCommand& c : ReplayCommands)
+    std::printf("  %-7s %-1s  %s%s\n", c.name, c.argument, c.help,
+                c.setUp ? " (before the match starts)" : "");
+}
+
 // The options after FILE; false on anything else.
 static bool ParseOptions(int argc, char** argv, const char** windowOut) {
   for (int i = 2; i < argc; ++i) {
@@ -162,9 +211,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return 0;
+  }
   const char* windowOut = nullptr;
   if (!ParseOptions(argc, argv, &windowOut)) {
-    std::fprintf(stderr, "usage: ploxen-replay FILE [--ghost] [--window OUT.ppm]\n");
+    PrintUsage(stderr);
     return 2;
   }
   std::ifstream in(argv[1]);
